Reading or saving a model file can still let an exception escape instead of returning a status. On a read, this happens when updating the curves or emptying the managers of stale objects throws. On a save, it happens when updating the curves, or numbering the elements or clearing those numbers, throws. A read should then answer Malformed and still empty the remaining stale managers. A save should answer WriteFailed, leave the user's file alone and not leave element numbers behind. If only clearing the numbers fails, a complete file should still be saved.

The class promises that reading never throws, and `Status` exists so that a caller can tell the user what went wrong. Several calls into the managers do not keep to that. In `ReadDocument`, `UpdateCurves` runs after the records are in, and `manager->Clear()` runs for the kinds of object that the older file types do not hold. In `Write`, `UpdateCurves`, `NumberAllElements` and `ClearElementNumbers` are called directly. If any of these throws, the exception goes straight through the function and no status comes back.

This matters because callers turn the status into a notice for the host: a malformed file and a failed save each have their own error number. An exception bypasses that. `LoadFile` runs on a worker thread, so an exception that nobody catches there would probably end the whole process. Whether some outer handler exists still has to be checked, but this code should not depend on one.

The read has a second problem. The loop over `stale` empties one manager after another, so a throw from the first leaves the others untouched. Take a file of type `kTypeTWA` and a patch manager whose `Clear` throws. Today the exception leaves at once, and the composite surfaces and curves of the old scene stay in place next to the newly read objects. With the change, `ok` becomes false, the other two managers are still emptied, progress still reaches 100, and the caller gets `Malformed`.

The save has a similar problem with the element numbers. Suppose `NumberAllElements` throws halfway through the scene. Today the function is left before `ClearElementNumbers`, so the elements numbered so far keep their numbers. The target file survives, because the temporary file goes with `file` when it is not committed. The scene, however, is left with leftovers of a save that never happened. With the change, the numbering counts as the first step of `ok`, so neither the file start nor any section is written. The numbers are then cleared and the answer is `WriteFailed`.

I want a single small helper, `Completes`, which runs a call that returns nothing and answers false when it throws. The alternative is one try block around the whole body of `ReadDocument` and another around the whole of `Write`. That would stop the exceptions, but it would also skip every step after the throw, and those are the steps that matter here: emptying the remaining managers and clearing the numbers. Guarding each call separately lets the code decide what must still happen after a failure.

`UpdateCurves` becomes a function that returns a bool. It answers true when there is no curve manager, which is the normal case, since no module of this system registers one. On a read I call it first and combine the result with `ok` afterwards, in the order `UpdateCurves(managers) && ok`. The opposite order would skip the update after a malformed record, whereas today the curves read before the damage are still tied up. That behaviour should stay.

On a save, a failed curve update returns `WriteFailed` before the safe file writer is opened. Continuing would write curves that are known not to be up to date and put them in place of a good file. Returning at that point also means that no temporary file is created, so there is nothing to clean up.

Clearing the numbers needs a separate decision. When `ClearElementNumbers` throws after every section has been written, the file is complete and only the scene's running numbers are left over. They serve only the save, and the next save assigns them again. Refusing the save for that reason would cost the user a good file, so I ignore the result of that call on purpose and say so in a comment. Today the same exception would prevent the commit. If a section had already failed, `ok` is false anyway and the outcome is still `WriteFailed`.

For a read I use `Malformed` even though the fault may lie in a manager and not in the file. The other statuses fit worse: `CannotOpen` is wrong for a file that has been read, and `Ok` would hide a scene that may be inconsistent. A new status would need a change to the header and to the callers that switch over the status, which is more than this problem justifies.

Tests should use managers that throw on purpose. One should read a type 2 file with a patch manager whose `Clear` throws, then expect `Malformed` and a cleared curve manager. Another should save over an existing file with a database manager whose `NumberAllElements` throws, then expect `WriteFailed`, unchanged bytes at the path and one call to `ClearElementNumbers`. A third should let only `ClearElementNumbers` throw and expect `Ok` with the new file in place. When nothing throws, the calls and their order are as they are now.

@@ -7,6 +7,10 @@
 // and hands the record to its manager, which must leave the reader after
 // the record.  A manager that answers true without moving ends the walk,
 // so no record can make the loop spin.
+//
+// Managers may throw.  On a read, an exception from Load, Clear or
+// UpdateCurves makes the document malformed; on a save, one from
+// UpdateCurves, the element numbering or Save makes the write fail.
 //
 // Writer: everything goes through twSafeFileWriter, to an exclusively
 // created temporary file in the target's folder (same file system, so the
@@ -281,10 +285,25 @@
 
 namespace {
 
-void UpdateCurves(const std::map<int, twObjectMgr*>& managers)
-{
-  if (auto* curves = dynamic_cast<twCurveMgr*>(Find(managers, kCurveMgr)))
-    curves->UpdateCurves();
+// Runs a call into a manager that answers nothing itself; false when it
+// throws, so that the caller can go on with what must still be done and
+// then answer a status.
+template <class Call>
+bool Completes(const Call& call)
+{
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// False when the curve manager throws; true when there is none.
+bool UpdateCurves(const std::map<int, twObjectMgr*>& managers)
+{
+  auto* curves = dynamic_cast<twCurveMgr*>(Find(managers, kCurveMgr));
+  return !curves || Completes([&] { curves->UpdateCurves(); });
 }
 
 // A type the reader accepts after TWM became TWF; false for the others.
@@ -301,12 +320,13 @@
   twObjectRecords::FileHeader header;
   if (!twObjectRecords::ReadFileHeader(in, header))
     return twModelFile::Status::Malformed;
-  const bool ok = ReadRecords(app, managers, path, fileType, in, header, options);
+  bool ok = ReadRecords(app, managers, path, fileType, in, header, options);
   // The curves read refer to one another through their end nodes; the
-  // manager ties them up once all are in.  TWA files hold no curves.
+  // manager ties them up once all are in, also those read before a damaged
+  // record.  TWA files hold no curves.
   if (fileType == twModelFile::kTypeTWF || fileType == twModelFile::kTypeTWB || fileType == twModelFile::kTypeTWS ||
       fileType == twModelFile::kTypeTWT)
-    UpdateCurves(managers);
+    ok = UpdateCurves(managers) && ok;
   if (fileType == twModelFile::kTypeTWA || fileType == twModelFile::kTypeTWB) {
     // The older files hold no patches or composite surfaces, and TWA no
     // curves: whatever such objects the scene held are stale.
@@ -314,8 +334,9 @@
     if (fileType == twModelFile::kTypeTWA)
       stale.push_back(kCurveMgr);
     for (int code : stale)
-      if (twObjectMgr* manager = Find(managers, code))
-        manager->Clear();
+      // A manager that throws does not keep the next from being emptied.
+      if (twObjectMgr* manager = Find(managers, code); manager && !Completes([&] { manager->Clear(); }))
+        ok = false;
   }
   if (app)
     app->SetProgress(100);
@@ -417,20 +438,26 @@
       fileType != kTypeMeshOnly)
     return Status::WriteFailed;
 
-  // Curves are brought up to date before they are written.
-  UpdateCurves(managers);
+  // Curves are brought up to date before they are written; when that fails,
+  // outdated ones must not replace the user's file.
+  if (!UpdateCurves(managers))
+    return Status::WriteFailed;
   twSafeFileWriter file;
   if (!file.Open(twWideToUtf8(path), twSafeFileWriter::Backup::KeepPrevious))
     return Status::CannotOpen;
   bool ok = true;
   {
     twChunkWriter out(file.File());
+    // Records refer to elements by these numbers: without all of them
+    // nothing is written.
+    ok = (!database || Completes([&] { database->NumberAllElements(); })) &&
+         twObjectRecords::WriteFileStart(out, static_cast<uint32_t>(app ? app->GetLongFlag(kUnitFlag) : 0)) &&
+         WriteSections(managers, path, out, fileType, selectedOnly) && out.Ok();
+    // Cleared whatever became of the file, also after a numbering that was
+    // cut short.  The result is ignored on purpose: numbers left behind are
+    // assigned anew by the next save and do not spoil a complete file.
     if (database)
-      database->NumberAllElements();
-    ok = twObjectRecords::WriteFileStart(out, static_cast<uint32_t>(app ? app->GetLongFlag(kUnitFlag) : 0)) &&
-         WriteSections(managers, path, out, fileType, selectedOnly) && out.Ok();
-    if (database)
-      database->ClearElementNumbers();
+      Completes([&] { database->ClearElementNumbers(); });
   }
   // Unless committed, the temporary goes with `file` and the target stays.
   if (!ok || !file.Commit())
